The socket time-outs in the test support code are fixed: two seconds on the server side, two seconds for the client to connect and five to read a reply. A run under a sanitizer, under Valgrind or with a breakpoint set can exceed them, and the tests then see a lost connection although the server is correct.

Let DEVSERVER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the test server's and the test clients' time-outs together. Unset or empty keeps today's values; other text must end the process with a message. Requests to complete addresses should use the same limits as other requests, including the connect limit.

The time-outs are literals in three functions. TestSettings gives the server 2000 milliseconds for reading and the same for writing. ClientFor gives a client 2 seconds to connect and 5 seconds to read. GetUrl builds its own client and repeats the 5 seconds. A developer who needs more time has to change several numbers and remember to restore them.

The limits are reasonable for a normal build, but they are measured in wall-clock time. Under Valgrind or a sanitizer the server does the same work more slowly. In a debugger the case is plainer still, because client and server run in one process. If I stop at a breakpoint in a request handler for ten seconds, the client's 5-second read limit has passed by the time I continue.

What the test sees then is misleading. The request functions end in FromResult, which turns a lost connection into a plain HttpReply, so a time-out looks the same as a server that closed the connection. At least one test on the map tiles expects delivered to be false, so a time-out could even satisfy such a check for the wrong reason. I want a way to rule out the clock without touching the code.

I choose an environment variable because the public functions cannot carry the option well. PostFields, PostAction, Get and GetUrl are called throughout the tests, and the limits are a property of the whole run, not of one request. The variable also works without a rebuild. That matters because the seeded database is keyed by the time stamp of the test binary, so a rebuild would mean seeding again.

I prefer one factor to a separate variable for each limit. The limits are related: the client's 5 seconds for a reply are longer than the server's 2 seconds, so the server normally gives up on a stalled connection first. If only the server were lengthened, that order could be reversed. One multiplier preserves it, and a static_assert on the base values guards it against a later change of the constants.

Raising the literals for everybody would be simpler, but it has a cost. The comment on Settings says that a stop waits for an idle connection until its read times out, so a larger server limit can make stopping slower. Ordinary runs should not pay for that. With the variable unset or empty the factor is 1, and TestSettings still produces 2000 for both fields.

With the variable set to 10, the server's two fields become 20000 milliseconds, the connect limit becomes 20 seconds and the read limit becomes 50 seconds. The ten-second breakpoint stop from above then stays well below the client's 50 seconds. Under the present lines the variable has no effect, and the same stop exceeds the 5 seconds.

There is one more client limit that the present lines do not set, namely the one for sending. The HTTP library uses 5 seconds there by default. If I left it alone, a lengthened run would still have one short limit on the client side. I therefore set it explicitly to 5 seconds times the factor, which at factor 1 matches the library's default and so changes nothing in an ordinary run.

GetUrl needs a decision, because it sets a read limit but no connect limit, and so falls back on the library's default of 300 seconds. I let it build its client through ClientFor, using an overload that takes a port. The visible consequence is that GetUrl now gives up connecting after 2 seconds at factor 1. It only talks to the loopback address, where a connection is normally accepted or refused at once, so I expect no test to notice. In return, the client limits are set in a single place.

Invalid values should not be ignored. Someone who sets the variable to 10x and silently gets factor 1 would conclude that longer limits do not help. Parsing with std::from_chars lets me demand that the whole text is consumed: for 10x it reads 10 and stops at the x, so the text is refused. The process then prints the variable, the accepted range and the text it was given, and aborts. A wrong setting concerns the whole run, so I see no point in letting single tests fail over it.

The range needs both ends. Zero would turn the limits into zero, and a negative number makes no sense as a duration, so anything below 1 is refused. The upper end of 100 gives 500 seconds for a reply and 200000 milliseconds on the server, which leaves several minutes in a debugger and is far from overflowing an int. A number too large for an int is reported by from_chars as an error and takes the same path as other invalid text.

The factor is read once, in a function-local static. All settings and clients of a process therefore use the same value, even if a test changes the environment later, and its initialisation is safe when requests come from several threads. The functions that use it stay simple multiplications.

A large factor does not suit every test equally. A test that deliberately lets a connection run into the server's limit takes correspondingly longer, and one that also asserts an upper bound on the elapsed time could fail at a high factor. Whether such a bound exists still has to be checked. It does not affect ordinary runs, since factor 1 leaves the server's values as they are.

A test should pin down that TestSettings returns 2000 for both time-outs when the variable is unset, and 20000 when it is 10. Because the value is kept for the life of the process, each case needs its own process, for example a death test in the threadsafe style that sets the variable in the child. The same technique can check that 0, 101 and 10x abort with the message, while 1 and 100 are accepted.

@@ -5,6 +5,11 @@
  * lost connection into a plain HttpReply instead of an error. The JSON readers answer a missing or
  * mistyped member with a fallback value, so a test fails on its comparison and does not crash.
  * DecodePicture brings PNG and JPEG to the same packed RGB layout.
+ *
+ * The socket time-outs suit a normal build. For a run under a sanitizer, under Valgrind or in a
+ * debugger, DEVSERVER_TEST_TIMEOUT_FACTOR=10 makes those of the test server and of its clients ten
+ * times as long. Whole numbers from 1 to 100 are accepted; unset or empty means 1, and any other
+ * text ends the process with a message.
  */
 #include "tests/devserver/test_support.hpp"
 
@@ -14,13 +19,65 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace devserver::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The socket time-outs at factor 1. The server's one holds for reading and for writing.
+constexpr int kServerTimeoutMs = 2000;
+constexpr int kConnectTimeoutSeconds = 2;
+constexpr int kSendTimeoutSeconds = 5;  // the default of httplib, set here so that it can grow
+constexpr int kReplyTimeoutSeconds = 5;
+
+// The server has to give up on a stalled connection before the client does; otherwise a test would
+// see the client's clock and not what the server did. One common factor keeps this order.
+static_assert(kReplyTimeoutSeconds * 1000 > kServerTimeoutMs);
+
+constexpr char kTimeoutFactorVariable[] = "DEVSERVER_TEST_TIMEOUT_FACTOR";
+
+// At this factor a client waits 500 seconds for a reply, which leaves time to step through a
+// handler in a debugger. A run that really hangs still comes to an end.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Takes the whole text or nothing: "10x" and " 10" are refused and not read as 10.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that every server and client of the process agrees on the factor.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseTimeoutFactor(text);
+    if (!parsed) {
+      // Going on with factor 1 would hide the typing error behind the very time-outs that the
+      // variable was meant to lengthen.
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                   kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 Settings TestSettings() {
   Settings s;
@@ -30,8 +87,10 @@
   s.port = 0;
   s.db_path = ":memory:";
   s.seed = kTestSeed;
-  s.read_timeout_ms = 2000;
-  s.write_timeout_ms = 2000;
+  // A stop waits for idle connections until their read times out, so a large factor can also make
+  // stopping a server slower.
+  s.read_timeout_ms = kServerTimeoutMs * TimeoutFactor();
+  s.write_timeout_ms = kServerTimeoutMs * TimeoutFactor();
   return s;
 }
 
@@ -113,12 +172,15 @@
 
 // Each request gets its own client and connection, so a reply broken off by a fault cannot affect
 // the next request.
-httplib::Client ClientFor(const Server& server) {
-  httplib::Client client("127.0.0.1", server.port());
-  client.set_connection_timeout(2);
-  client.set_read_timeout(5);
+httplib::Client ClientFor(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kConnectTimeoutSeconds * TimeoutFactor());
+  client.set_write_timeout(kSendTimeoutSeconds * TimeoutFactor());
+  client.set_read_timeout(kReplyTimeoutSeconds * TimeoutFactor());
   return client;
 }
+
+httplib::Client ClientFor(const Server& server) { return ClientFor(server.port()); }
 
 }  // namespace
 
@@ -154,8 +216,7 @@
   if (url.rfind(prefix, 0) != 0) return {};
   const size_t slash = url.find('/', prefix.size());
   const int port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(5);
+  auto client = ClientFor(port);
   return FromResult(client.Get(url.substr(slash).c_str()));
 }
 
